Several checks in the gateway tests write out the telegrams they expect and also give the number of bytes to read, although that number is just the length of the written telegrams. Whoever changes an expected telegram has to recount by hand, and a wrong count fails the test although the program is right. Please have these checks state the expected bytes once. A failure should still point at the line in the test that made the check, and should show the read and the expected bytes in hex. The bytes that are checked and their order must stay the same.

The checks I am concerned with all have the same form: `atGateway` is called with a byte count, and the result is compared with a `hex` literal. The count carries no information of its own. For the switch programmed by method one it is 30, because the literal holds five telegrams of six bytes. For `verClick` and `kresetClick` it is 4, and for the toggle and the `EE EE` marker it is 2.

The cost shows when an expectation changes. If an eleventh six-byte telegram were expected after `fabprogClick`, the literal would grow and the 72 would have to become 78 as well. If the 72 were left, the read would stop six bytes early, and the comparison with `fab.mid(12)` would fail because of the test's own arithmetic, not because of the program. The `fabprogClick` check also cuts its one read at byte 12 with `left` and `mid`, so a third number has to agree with the literals.

I will put the comparison in one fixture member, `gatewayReads`, which takes the telegrams as hex text, converts them, and asks `atGateway` for as many bytes as the conversion gives. For the toggle, the present line asks for 2 bytes and compares them with `05 21`. The new line passes only `05 21`, the converted text has size 2, and the same 2 bytes are read and compared. For the method one switch, the literal converts to 30 bytes, so the read is again 30 bytes long.

The member returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and in the factory address test, which makes several of these checks in a row, I could not tell which button had failed. `ProinpFixture::pickBoard` already returns the same type, so the form is familiar here. `expectNothingBefore` keeps its own expectation inside the fixture, as it does today, and only the marker comparison changes form.

`EXPECT_TRUE` on its own would lose the two values that `EXPECT_EQ` prints, so the failure text has to carry them. I will write both sides with `toHex(' ')` between square brackets. If the version request arrived with D0 as its last byte, the message would say that the gateway read [0f e0 14 d0] instead of [0f e0 14 d1]. If nothing arrived before the deadline, the first pair of brackets would be empty, which is clearer than a blank. For long reads this is probably better than the present output, because googletest's generic container printing shortens long sequences, and the factory read is 72 bytes long.

The factory check needs some care. I could make two calls, one for the first twelve bytes and one for the ten telegrams after them, but that would change how the socket is read: the first call would ask for 12 bytes while all 72 may already be waiting. `testutil::receive` is described as reading until it holds n bytes, and whether it leaves the surplus for the next call would still have to be checked. One literal of 72 bytes avoids the question. It covers the same bytes as `left(12)` and `mid(12)` together, and the existing comment about twelve bytes followed by ten telegrams still describes it.

Deriving the length has one consequence. If somebody drops the last telegram from a literal, that check passes, and the leftover bytes turn up in the next read, whereas a separate count would have failed on the spot. In the factory test each such check is followed by another read, and the last one by `expectNothingBefore`, so the mistake still fails the test, only one check later. An empty text would match trivially, but no call passes one. I accept that in exchange for one statement of the expected bytes.

`atGateway` stays as it is, since the new member is built on it and it still serves a read that is not compared in full. No new test is needed: the existing cases exercise the new member with the same clicks, the same bytes and the same order. The cursor checks with `t->RecNo()` next to them are untouched.

@@ -46,6 +46,18 @@
         ProinpFixture::TearDown();
     }
     QByteArray atGateway(int n) { return testutil::receive(*peer, n); }
+    // The next bytes at the gateway are these telegrams, written as hex digits. The number of
+    // bytes to read follows from the text, and the result goes into EXPECT_TRUE, so that a
+    // failure names the line of the test and shows both sides in hex.
+    ::testing::AssertionResult gatewayReads(const char* telegrams)
+    {
+        const QByteArray want = hex(telegrams);
+        const QByteArray got = atGateway(int(want.size()));
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gateway read [" << got.toHex(' ').toStdString()
+                                             << "] instead of [" << want.toHex(' ').toStdString() << "]";
+    }
     // Nothing more arrives: a marker telegram sent afterwards is the next thing the gateway reads.
     void expectNothingBefore()
     {
@@ -53,7 +65,7 @@
         // bytes read would differ.
         m->zendbuffer = hex("EE EE");
         m->SendrClick();
-        EXPECT_EQ(atGateway(2), hex("EE EE"));
+        EXPECT_TRUE(gatewayReads("EE EE"));
     }
 
     QTcpServer server;
@@ -66,8 +78,8 @@
     w->Prog_schakClick();
     // Five telegrams of six bytes, one for each register of switch 2, each starting with 0x0A =
     // 10, Hal's address; afterwards the cursor stands on the first line of switch 3.
-    EXPECT_EQ(atGateway(30), hex("0A F1 05 21 82 00 0A F1 00 00 80 01 0A F1 00 00 80 02 0A F1 00 00 80 03 "
-                                 "0A F1 00 00 80 04"));
+    EXPECT_TRUE(gatewayReads("0A F1 05 21 82 00 0A F1 00 00 80 01 0A F1 00 00 80 02 0A F1 00 00 80 03 "
+                             "0A F1 00 00 80 04"));
     EXPECT_EQ(t->RecNo(), rec(0, 3, 1));
 
     go(rec(0, 5, 4));
@@ -101,24 +113,23 @@
     w->fabprogClick();
     // Twelve bytes come first, then ten six-byte telegrams that start with 0x14 = 20, Living's
     // address; the cursor ends on register 1 of the switch it started on.
-    const QByteArray fab = atGateway(72);
-    EXPECT_EQ(fab.left(12), hex("FF FF 0A B0 01 00 0A B0 00 00 00 00"));
-    EXPECT_EQ(fab.mid(12), hex("14 F1 00 00 16 00 14 F1 00 00 17 00 14 F1 00 00 18 00 14 F1 00 00 19 00 "
-                               "14 F1 00 00 1A 00 14 F1 00 00 1B 00 14 F1 00 00 1C 00 14 F1 00 00 1D 00 "
-                               "14 F1 00 00 1E 00 14 F1 00 00 1F 00"));
+    EXPECT_TRUE(gatewayReads("FF FF 0A B0 01 00 0A B0 00 00 00 00 "
+                             "14 F1 00 00 16 00 14 F1 00 00 17 00 14 F1 00 00 18 00 14 F1 00 00 19 00 "
+                             "14 F1 00 00 1A 00 14 F1 00 00 1B 00 14 F1 00 00 1C 00 14 F1 00 00 1D 00 "
+                             "14 F1 00 00 1E 00 14 F1 00 00 1F 00"));
     EXPECT_EQ(t->RecNo(), rec(1, 3, 1));
 
     w->pherh->setChecked(true);
     w->pteller->setChecked(false);
     w->ppClick();
-    EXPECT_EQ(atGateway(6), hex("14 F1 01 00 00 00"));
+    EXPECT_TRUE(gatewayReads("14 F1 01 00 00 00"));
     w->verClick();
-    EXPECT_EQ(atGateway(4), hex("0F E0 14 D1"));
+    EXPECT_TRUE(gatewayReads("0F E0 14 D1"));
     w->kresetClick();
-    EXPECT_EQ(atGateway(4), hex("10 E0 14 D1"));
+    EXPECT_TRUE(gatewayReads("10 E0 14 D1"));
     go(rec(0, 2, 1));
     w->toggleClick();
-    EXPECT_EQ(atGateway(2), hex("05 21"));
+    EXPECT_TRUE(gatewayReads("05 21"));
     expectNothingBefore();
 }
 
